Two tests in the ProgramFolder suite change XDG_DATA_HOME and then put it back, but when the variable was unset it comes back set to an empty value. Later tests then run in a different environment from the one the suite was started in. The unset variable, which is the usual case on a desktop, is not tested either. Both tests should leave the variable exactly as they found it: set, empty or unset. An unset variable should also be checked to give ~/.local/share, both as the data home and when a program folder is located without a given data home.

The fault is in how two tests save and restore XDG_DATA_HOME. Both dataHomeFollowsXdg and setUpWithoutCjtSaysSoAndMakesNothing read the old value with qgetenv into before, call qputenv with a scratch value, run the function under test, and call qputenv again with before. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so before cannot tell the two states apart, and the last qputenv always leaves the variable set.

The comment in dataHomeFollowsXdg even admits it: an unset variable comes back set to empty. So the restore is correct only when the variable was set at the start, including set to empty. On a machine where nobody exports XDG_DATA_HOME, the first row of dataHomeFollowsXdg turns unset into empty, and every later row and test in the same process starts from that.

Take a run that starts with the variable unset. Under the present lines, before is an empty QByteArray, the row sets its own value, and the closing qputenv stores the empty value. From then on qEnvironmentVariableIsSet returns true, although it returned false at the start. With the new lines the saved state holds no value, so qunsetenv is called and qEnvironmentVariableIsSet returns false again. A run that starts with "/srv/data" gets "/srv/data" back either way.

I do not want to overstate the damage. ProgramFolder::defaultDataHome is documented to use the variable only when it is an absolute path, so empty and unset should give the same folder today. But a test suite should not depend on that equality while it is the thing under test, and a child process that inherits the environment could treat the two states differently.

The rows have a related gap. They pass a QString straight to qputenv, so they can express an empty value but not an absent one. The row called "empty" is the closest they come, and it is not what most users have. Unset is the state in which an installed copy normally starts, so it deserves its own row, and that row can only be written once the test is able to remove the variable.

For the fix I want one small scope object, ScopedDataHome, in the anonymous namespace next to touch. Its constructor checks qEnvironmentVariableIsSet before it reads the value, and stores the result in a std::optional<QByteArray>. It then sets the variable to the value it was given, or unsets it when it was given none. Its destructor applies the stored state through the same assign function, so setting and restoring follow one rule.

The smaller alternative is to keep the pairs of calls and add a check before each restore. That would put the same branch into both tests, and it would still rely on nobody placing a failing check between the change and the restore. QVERIFY and QCOMPARE return from the test function at once, which is why the present code restores before it compares. With a destructor, an early return restores the variable too, so the order of the checks no longer matters.

Another possibility is to test before.isNull() and unset the variable when it is true. That relies on the difference between a null and an empty QByteArray, which is easy to lose in a conversion and which operator== ignores. Asking qEnvironmentVariableIsSet states the question directly. For the same reason I give the rows a bool column, isSet, instead of letting a null QString stand for an unset variable.

The existing four rows keep their values and expectations and only gain true in the new column. The fifth row, "unset", has false there and expects QDir::homePath() + "/.local/share". That follows from the declaration of defaultDataHome, which promises the variable when it is an absolute path and otherwise ~/.local/share. In the test body, isSet decides whether xdg.toUtf8() or std::nullopt reaches the scope object.

The same rows can also check ProgramFolder::locate when it is called without a data home. The header says that its dataHome parameter defaults to XDG_DATA_HOME, else ~/.local/share. A program folder that does not exist cannot be used, so the result has to lie in the data home. For the "set with a trailing slash" row, where the variable is "/srv/data/", the expected folder is "/srv/data/chengjiantong/". For "unset" it is the home folder followed by "/.local/share/chengjiantong/". The scratch path ends in nowhere and is never made.

In setUpWithoutCjtSaysSoAndMakesNothing the scope object takes the place of the saved value and the first qputenv, and the explicit restore before the comparisons goes away. The variable then stays on the scratch data folder until the test returns. That is harmless, because the checks after openForProgram look only at the returned path and at the prompts' log. The object is created after scratch, so it is destroyed first, and the variable stops naming the scratch folder before that folder is deleted.

The restore itself needs a test, because the original mistake was invisible to every check. dataHomeComesBackAsFound has three rows: set, empty and unset. An outer ScopedDataHome creates the starting state. An inner one then sets "/srv/other", and after its block the test compares both whether the variable is set and what it holds. A second inner object unsets the variable, and the same two comparisons follow.

Comparing only the value would not be enough there. qgetenv gives something equal to an empty QByteArray in both the "empty" and the "unset" row, so the old behaviour would pass. The comparison of qEnvironmentVariableIsSet with isSet separates the two rows. The outer object also returns the variable to whatever the person running the suite had, so this test leaves no trace of its own.

What remains is small. The file needs the standard header optional, and copying ScopedDataHome has to be disabled, since a copy would restore the variable twice. The restored state is as faithful as the environment functions allow on the platform this suite already assumes by including unistd.h. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 // Covers three things: where ProgramFolder puts the program's files, how it reads the data home
@@ -23,6 +24,8 @@
     void readOnlyFolderGoesToDataHome();
     void dataHomeFollowsXdg_data();
     void dataHomeFollowsXdg();
+    void dataHomeComesBackAsFound_data();
+    void dataHomeComesBackAsFound();
     void setUpMakesTheFolderAsCjtInit();
     void setUpWithoutCjtSaysSoAndMakesNothing();
     void installedCjtFollowsTheRule();
@@ -40,6 +43,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Sets or unsets XDG_DATA_HOME for as long as the object lives, then puts back what it found, also
+// when a failing check returns early. A variable that was unset is unset again, not left empty.
+class ScopedDataHome
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedDataHome(const std::optional<QByteArray> &value)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(Variable))
+            m_before = qgetenv(Variable);
+        assign(value);
+    }
+    ~ScopedDataHome() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(Variable, *value);
+        else
+            qunsetenv(Variable);
+    }
+
+    static constexpr const char *Variable = "XDG_DATA_HOME";
+    std::optional<QByteArray> m_before; // no value: the variable was unset
+};
 
 } // namespace
 
@@ -111,29 +143,67 @@
 
 void TestProgramFolder::dataHomeFollowsXdg_data()
 {
+    QTest::addColumn<bool>("isSet"); // false: the variable is absent and xdg is not used
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set") << "/srv/users/li/data"
+    QTest::newRow("set") << true << "/srv/users/li/data"
                          << "/srv/users/li/data";
     // The returned data home carries no trailing slash, unlike Location::folder.
-    QTest::newRow("set with a trailing slash") << "/srv/data/"
+    QTest::newRow("set with a trailing slash") << true << "/srv/data/"
                                                << "/srv/data";
-    // A relative value is ignored just like an empty one, and both fall back to ~/.local/share.
-    QTest::newRow("relative is ignored") << "data" << QDir::homePath() + "/.local/share";
-    QTest::newRow("empty") << "" << QDir::homePath() + "/.local/share";
+    // A relative value is ignored just like an empty one, and both fall back to ~/.local/share, as
+    // does a variable that is not there at all.
+    QTest::newRow("relative is ignored") << true << "data" << QDir::homePath() + "/.local/share";
+    QTest::newRow("empty") << true << "" << QDir::homePath() + "/.local/share";
+    QTest::newRow("unset") << false << "" << QDir::homePath() + "/.local/share";
 }
 
 void TestProgramFolder::dataHomeFollowsXdg()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
-    // The old value is put back before QCOMPARE, so a failing row does not leave the variable
-    // changed for later tests. An unset variable comes back set to empty.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
-    const QString home = ProgramFolder::defaultDataHome();
-    qputenv("XDG_DATA_HOME", before);
-    QCOMPARE(home, expected);
+    const ScopedDataHome dataHome(isSet ? std::optional<QByteArray>(xdg.toUtf8()) : std::nullopt);
+    QCOMPARE(ProgramFolder::defaultDataHome(), expected);
+
+    // locate reads the same data home when it is given none. The program folder does not exist, so
+    // the data home has to be chosen.
+    QTemporaryDir scratch;
+    const ProgramFolder::Location where =
+        ProgramFolder::locate(scratch.filePath(QStringLiteral("nowhere")));
+    QVERIFY(where.inDataHome);
+    QCOMPARE(where.folder, expected + QStringLiteral("/chengjiantong/"));
+}
+
+// The state of XDG_DATA_HOME that a test finds and that must be there again after it.
+void TestProgramFolder::dataHomeComesBackAsFound_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/srv/data");
+    // These two read alike through qgetenv; only isSet tells them apart.
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestProgramFolder::dataHomeComesBackAsFound()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The outer object makes the state of the row and gives the runner's own value back at the end.
+    const ScopedDataHome found(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    {
+        const ScopedDataHome changed(QByteArray("/srv/other"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/srv/other"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+    {
+        const ScopedDataHome removed(std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
 }
 
 void TestProgramFolder::setUpMakesTheFolderAsCjtInit()
@@ -168,14 +238,12 @@
     // This is the installed layout from locate_data, so openForProgram picks the data home taken
     // from XDG_DATA_HOME.
     touch(scratch.filePath(QStringLiteral("usr/share/chengjiantong/help.html")));
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedDataHome dataHome(scratch.filePath(QStringLiteral("data")).toUtf8());
     // ScriptedPrompts logs each message instead of showing it. Exactly one message, naming cjt, is
     // expected.
     ScriptedPrompts prompts;
     const QString opened =
         ProgramFolder::openForProgram(scratch.filePath(QStringLiteral("usr/bin")), prompts);
-    qputenv("XDG_DATA_HOME", before);
     QCOMPARE(opened, scratch.filePath(QStringLiteral("data/chengjiantong/")));
     QCOMPARE(prompts.log.size(), 1);
     QVERIFY(prompts.log.first().contains(QStringLiteral("cjt")));
